Some JPEG files store red, green and blue directly instead of YCbCr. They show it only by labelling the components R, G and B in the frame header, with neither a JFIF nor an Adobe marker. When such a file is embedded as it is, the PDF says nothing about this, so a reader assumes YCbCr and shows badly wrong colours. The PDF should tell the reader to take these components as RGB, so that the picture keeps its colours without being re-coded. Output for other JPEG files must stay as it is.

EmbedJpegData cuts the bytes at info.data_end, wraps them in a stream and gives that stream the filter DCTDecode with no decode parameters. The reader therefore has to decide alone how the three stored components relate to RGB. The PDF rule for that filter is a default: with three components, ColorTransform is 1, which means the decoder converts from YCbCr to RGB.

That default is right for nearly every JPEG file, but not for all of them. TJpegFileInfo itself describes three components as "YCbCr or RGB", and no field records which of the two a given file holds. The only hint is the adobe flag. A file with an Adobe marker is safe, because the marker carries the transform and the PDF rules let it override the dictionary. A file without the marker that stores RGB directly has nothing in the PDF that says so.

The effect is large. Take a pure red pixel stored as 255, 0, 0. Today the stream has no decode parameters, so a reader that follows the default treats the values as Y 255, Cb 0 and Cr 0. The conversion gives about 76, 255, 28, which is a strong green. White, stored as 255, 255, 255, comes out as about 255, 121, 255, which is pink. A mid grey of 128, 128, 128 survives unchanged, so a test picture made only of that grey would hide the fault.

JPEG libraries have a common convention for recognising these files. If a JFIF marker is present, the data is YCbCr. Otherwise an Adobe marker decides. Without either marker, the component identifiers in the frame header are examined, and the ASCII letters R, G and B mean plain RGB. I follow that order, so that the embedded picture has the colours that ordinary image software gives the same file.

The natural home for this fact might be TJpegFileInfo, since its markers are walked elsewhere already. That would change the header and its implementation for something that only the embedding needs. EmbedJpegData already receives the file's bytes, and the frame header comes before the first scan, so a short walk over the leading segments is enough. It costs a handful of steps per file and never touches the coded data.

The walk is done by NextSegment, which reads one marker segment and moves the position behind it. It accepts repeated 0xFF fill bytes before a marker code, and it stops at a start-of-scan or end-of-image marker. It also stops when the length is below 2 or runs past the end of the data. InspectJpeg is documented to refuse damaged files, so these bounds should rarely matter, but EmbedJpegData takes a plain vector and I do not want reads beyond its end. Whenever the walk stops early, the answer is "not plain RGB", which leaves today's output.

HoldsPlainRgb starts at offset 2, behind the start-of-image marker. It returns false as soon as it meets an APP0 segment that begins with JFIF and a zero byte. At the frame header it compares the three identifiers. The payload there is one byte of precision, two of height, two of width and one for the component count, followed by three bytes per component. The identifiers are therefore at offsets 6, 9 and 12, and a three-component payload takes 15 bytes.

Frame headers use the marker codes 0xC0 to 0xCF, but three codes in that range mean something else: 0xC4 defines Huffman tables, 0xC8 is reserved and 0xCC sets arithmetic conditioning. IsFrameHeader has to leave these out. The 0xC4 case is the practical one, because a Huffman table segment may legally come before the frame header, and mistaking it for one would give a wrong answer about the identifiers.

For the red pixel above, suppose the file's frame header is FF C0 with length 17, three components and the identifiers 52, 47 and 42 in hexadecimal. With no JFIF or Adobe marker, HoldsPlainRgb returns true, and the image dictionary gets DecodeParms with ColorTransform 0 right after Filter. The reader then leaves 255, 0, 0 alone and the pixel is red. The same file with identifiers 1, 2 and 3 gives false, and its dictionary is exactly what it is today.

I considered writing ColorTransform for every three-component file, with 1 for the YCbCr ones. That would only repeat the default and would alter the output for all ordinary photographs, so I write the entry only where the default is wrong. For the same reason I skip files with info.adobe set: their own marker already settles the matter. One-component and four-component files are skipped too, because the default transform for them is 0.

The colour space needs no change. DeviceSpace gives DeviceRGB for three components, and an ICC profile is accepted when its space is RGB and there are three components. Both describe the values after decoding, and with the transform switched off the decoded values really are the RGB that the file holds. Today an embedded profile makes nothing better, since it is applied to colours that have already been converted wrongly.

One detail of order matters in EmbedJpegData. The bytes are moved into the stream object when encoded.image is made, so the check has to run before that. I do it straight after the resize, which also means that anything behind the end-of-image marker is out of the walk's reach, and I keep the result in a local constant until the dictionary is filled. The signature stays the same, so the call in keep_original.cpp that passes the bytes, the info and the angle compiles unchanged.

A test should embed a small file with identifiers R, G and B and no JFIF or Adobe marker, then check that DecodeParms holds ColorTransform 0 and that the stream data is still byte for byte the file's. Three counterparts should have no DecodeParms: the same file with a JFIF segment, the same file with info.adobe set, and one with identifiers 1, 2 and 3. A further case with a Huffman table ahead of the frame header would pin down the marker test, and one with a truncated segment would pin down the bounds.

@@ -1,5 +1,6 @@
 #include "pdf/kept_image.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -40,6 +41,48 @@
   }
 }
 
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kApp0 = 0xE0;
+
+// One marker segment of a JPEG file; data and size leave out the marker and the length.
+struct TJpegSegment {
+  std::uint8_t marker = 0;
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+};
+
+// Reads the segment at offset `at` and moves `at` behind it. False at the first scan, at the
+// end of the image and where the bytes hold no whole segment.
+bool NextSegment(const std::vector<std::uint8_t>& bytes, std::size_t& at, TJpegSegment& segment) {
+  if (at >= bytes.size() || bytes[at] != 0xFF) return false;
+  // Any number of fill bytes 0xFF may stand before the marker code.
+  while (at < bytes.size() && bytes[at] == 0xFF) ++at;
+  if (at >= bytes.size()) return false;
+  const std::uint8_t marker = bytes[at++];
+  if (marker == kStartOfScan || marker == kEndOfImage) return false;
+  if (bytes.size() - at < 2) return false;
+  // The length counts its own two bytes.
+  const std::size_t length = (static_cast<std::size_t>(bytes[at]) << 8) | bytes[at + 1];
+  if (length < 2 || length > bytes.size() - at) return false;
+  segment.marker = marker;
+  segment.data = bytes.data() + at + 2;
+  segment.size = length - 2;
+  at += length;
+  return true;
+}
+
+// SOF0 to SOF15; the codes C4, C8 and CC among them have other meanings.
+bool IsFrameHeader(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+bool IsJfif(const TJpegSegment& segment) {
+  // Five bytes: the name and the zero byte that ends it.
+  return segment.marker == kApp0 && segment.size >= 5 &&
+         std::memcmp(segment.data, "JFIF", 5) == 0;
+}
+
 // An ICC profile counts when its colour space has as many components as the data.
 bool ProfileFits(const std::string& icc, int components) {
   if (icc.size() < 132) return false;
@@ -56,8 +99,34 @@
   }
 }
 
+// Whether a JPEG without an Adobe marker holds red, green and blue rather than YCbCr. By the
+// convention of JPEG libraries a JFIF marker means YCbCr; without one, the component
+// identifiers 'R', 'G' and 'B' in the frame header mean RGB.
+bool HoldsPlainRgb(const std::vector<std::uint8_t>& bytes) {
+  std::size_t at = 2;  // behind the start-of-image marker
+  TJpegSegment segment;
+  while (NextSegment(bytes, at, segment)) {
+    if (IsJfif(segment)) return false;
+    if (IsFrameHeader(segment.marker)) {
+      // Precision, height, width and component count take 6 bytes; then each component has
+      // 3 bytes, its identifier first.
+      return segment.size >= 15 && segment.data[5] == 3 && segment.data[6] == 'R' &&
+             segment.data[9] == 'G' && segment.data[12] == 'B';
+    }
+  }
+  return false;
+}
+
 const char* DeviceSpace(int components) {
   return components == 1 ? "DeviceGray" : components == 4 ? "DeviceCMYK" : "DeviceRGB";
+}
+
+// Makes the DCT decoder hand out the components as they are stored; without this entry it
+// converts three components from YCbCr to RGB.
+void AddNoColourTransform(TPDFDictionaryObject& dictionary) {
+  auto parameters = std::make_unique<TPDFDictionaryObject>();
+  parameters->Add("ColorTransform", MakeInteger(0));
+  dictionary.Add("DecodeParms", std::move(parameters));
 }
 
 void AddImageHeader(TPDFStreamObject& stream) {
@@ -78,6 +147,8 @@
 TPDFEncodedImage EmbedJpegData(std::vector<std::uint8_t> bytes, const TJpegFileInfo& info,
                                int angle_ccw) {
   bytes.resize(info.data_end);
+  // An Adobe marker names the transform itself, and readers follow it.
+  const bool plain_rgb = info.components == 3 && !info.adobe && HoldsPlainRgb(bytes);
   TPDFEncodedImage encoded;
   encoded.width = info.width;
   encoded.height = info.height;
@@ -86,6 +157,7 @@
   auto& dictionary = encoded.image->Dictionary();
   AddImageHeader(*encoded.image);
   dictionary.Add("Filter", MakeName("DCTDecode"));
+  if (plain_rgb) AddNoColourTransform(dictionary);
   if (ProfileFits(info.icc, info.components)) {
     encoded.colour_profile = std::make_unique<TPDFStreamObject>(
         reinterpret_cast<const std::uint8_t*>(info.icc.data()), info.icc.size());
